The connection command tests repeat the same pair of checks on the Open and Configuration buttons after their clicks. Most of these places look only at the form's property. The test of a successful Open also looks at what the backend was told, so elsewhere a button could be right in the form and wrong on screen without being noticed. State the expected condition of the group's buttons once. Wherever the pair is checked after a click, cover the form, the backend, and Close and About staying enabled. A failure should still point at the failing test and name the wrong button.

The tests for this group ask one question again and again: after a click, are btnOpen and btnConfiguration both enabled or both disabled? Each test spells that out as two expectations on Enabled(). The pair follows a successful Open, a failed Open, a failing GetErrorText, a Close, a failing Close, the calls to Configure and AboutBox, and each step of the state table. The wording varies between EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, and one test even names the buttons in the opposite order, but the rule behind them is the same.

The repetition would be tolerable if the copies were equally strong, but they are not. The test of a successful Open also reads backend.RecordOf for both buttons, and its comment gives the reason: a change kept in the form but not passed on would leave the button on screen clickable. That reasoning holds just as well when Close enables the buttons again, yet the Close test reads only the form's property. The same goes for btnClose and btnAbout, which are checked after the successful Open and in the state table but not next to the other pairs.

So I want one statement of how the group's buttons stand, used at each of these places. Open and Configuration share one expected value, which the test supplies. Close and About are expected to be enabled whatever that value is. For each of the four buttons, both the form's property and the backend's record have to agree with the expectation. The comment about checking the two apart belongs with that statement, because it then explains the rule for all callers and not for a single test.

The main choice is the form of the shared check. A void function holding plain expectations would be the shortest, but a failure would then be reported at a line inside that function, and several tests use the same lines. I would need a trace at each call to find the place again. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation.

Another option is a fixture derived from WindowTest with the check as a member, which would save passing the backend. However, the tests would then have to move to a new suite name, and anyone filtering on WindowTest would stop getting them. Putting the check into WindowTest itself is not right either, since that fixture serves the whole demo window and this rule concerns one group. A function in the file's unnamed namespace, taking the form and the backend, keeps the test names and the shared fixture as they are.

The function, OpenAndConfigurationAre, takes the expected value first and returns success only when everything matches. It has to be wrapped in EXPECT_TRUE even when the buttons should be disabled. Writing EXPECT_FALSE around a check for "both enabled" would be a trap, because it would pass when just one of the two buttons is disabled. Passing false as the expected value demands that both are disabled, which is what the present pairs of EXPECT_FALSE demand.

I also want to keep a property of the separate expectations: they are not fatal, so one run reports both buttons when both are wrong. A function that returned at the first mismatch would lose that. It therefore goes through all four buttons, collects a line for each one that differs, and decides at the end. Each line gives the button's name, the expected state, the state in the form and the state in the backend.

Take a Close that succeeds on a connection nobody opened, and suppose the form says enabled for btnOpen while the backend's record says disabled. Under the present lines both expectations read true from the form, and the test passes. Under the new lines the check fails at the Close test and reports "btnOpen: expected enabled, form enabled, backend disabled". With both values true for all four buttons, the collected text stays empty and the check succeeds.

For a failure the present lines do catch, take the Close that fails with "COM1: close failed: I/O error" after a successful Open. If a handler enabled only btnConfiguration there, the present EXPECT_FALSE on that button fails, and the one on btnOpen passes. The new check gets false as its expected value, finds btnConfiguration enabled in the form, and fails too. The message names that button and leaves btnOpen out, so nothing is lost in the diagnosis.

The added expectations should hold with the program as it stands. Controls push each change of state to their peer, and a new peer receives the whole state when the window is built, so the record should agree with the property once the window is shown. RecordOf throws for a control without a peer, but these clicks already go through the button's record, so the window exists by then. That Close and About stay enabled is already asserted after a successful Open and after every step of the table. In the two tests that fail in GetErrorText or call the dialogs it is probably just as safe, since nothing there suggests a handler that disables them.

In the state table the expected value is step.enabled, so the one call takes the place of the two EXPECT_EQ lines and the two EXPECT_TRUE lines, and still runs after each click. The table gains most, because it moves the buttons in both directions. Its rows now show that the backend follows every change, including the recovery by a later Close. The checks around it, such as AllUsed and the loop over Script().Calls, are a separate matter and stay as they are.

No other tests are needed, since the existing cases already cover both expected values and the change only makes them stricter. What matters is that no present expectation disappears: the call logs, the boxes and seenDuringOpen stay, and each replaced button check is contained in the shared one. The function needs only std::string, gtest and the types that the fixture's header brings in, so the includes can stay as they are.

@@ -13,6 +13,41 @@
 // As a signed HRESULT this is -2147220735, the number the log shows as the argument of
 // GetErrorText. The set top bit is what makes it a failure.
 constexpr HRESULT kPortBusy = static_cast<HRESULT>(0x80040301);
+
+// Whether the group's buttons stand as they should after a click: Open and Configuration both
+// as `enabled` says, Close and About enabled in any case. To be used with EXPECT_TRUE for both
+// values of `enabled`, so that a failure is reported at the line of the test; its message lists
+// every button that differs.
+testing::AssertionResult OpenAndConfigurationAre(bool enabled, const TForm1& form,
+                                                 TRecordingBackend& backend) {
+  struct TGroupButton {
+    const char* name;
+    const TButton* button;
+    bool expected;
+  };
+  const TGroupButton buttons[] = {
+      {"btnOpen", form.btnOpen, enabled},
+      {"btnConfiguration", form.btnConfiguration, enabled},
+      {"btnClose", form.btnClose, true},
+      {"btnAbout", form.btnAbout, true},
+  };
+  const auto word = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
+  std::string wrong;
+  for (const TGroupButton& each : buttons) {
+    // The form's property and the backend's record are checked apart, since a change kept in the
+    // form but not passed on would leave the button on screen as it was.
+    const bool inForm = each.button->Enabled();
+    const bool inBackend = backend.RecordOf(*each.button).Enabled;
+    if (inForm != each.expected || inBackend != each.expected) {
+      wrong += std::string("\n") + each.name + ": expected " + word(each.expected) + ", form " +
+               word(inForm) + ", backend " + word(inBackend);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "buttons not as expected:" << wrong;
+}
 
 }  // namespace
 
@@ -30,14 +65,7 @@
   Click(form.btnOpen);
   EXPECT_EQ(Script().CallLog(), (Log{"Open"}));
   EXPECT_EQ(seenDuringOpen, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(form.btnOpen->Enabled());
-  EXPECT_FALSE(form.btnConfiguration->Enabled());
-  // The form's property and the backend's record are checked apart, since a change kept in the
-  // form but not passed on would leave the button on screen clickable.
-  EXPECT_FALSE(backend.RecordOf(*form.btnOpen).Enabled);
-  EXPECT_FALSE(backend.RecordOf(*form.btnConfiguration).Enabled);
-  EXPECT_TRUE(form.btnClose->Enabled());
-  EXPECT_TRUE(form.btnAbout->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(false, form, backend));
   ExpectBoxes({});
 }
 
@@ -52,8 +80,7 @@
   // The control's text is UTF-16 and the window's is UTF-8: the single unit 00E9 must arrive as
   // the two bytes C3 A9.
   ExpectBoxes({Warning("COM1 is in use by another program (\xc3\xa9)")});
-  EXPECT_TRUE(form.btnOpen->Enabled());
-  EXPECT_TRUE(form.btnConfiguration->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(true, form, backend));
 }
 
 TEST_F(WindowTest, AFailingGetErrorTextAfterAFailedOpenGoesToTheDefaultErrorBox) {
@@ -65,8 +92,7 @@
   Click(form.btnOpen);
   EXPECT_EQ(Script().CallLog(), (Log{"Open", "GetErrorText(-2147220735)"}));
   ExpectBoxes({ErrorBox("unknown error code")});
-  EXPECT_TRUE(form.btnOpen->Enabled());
-  EXPECT_TRUE(form.btnConfiguration->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(true, form, backend));
 }
 
 TEST_F(WindowTest, OpenFailingOtherwiseThanWithAControlErrorIsNotExplained) {
@@ -87,8 +113,7 @@
   Script().Expect("Close", Ok());
   Click(form.btnClose);
   EXPECT_EQ(Script().CallLog(), (Log{"Close"}));
-  EXPECT_TRUE(form.btnOpen->Enabled());
-  EXPECT_TRUE(form.btnConfiguration->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(true, form, backend));
   ExpectBoxes({});
 }
 
@@ -102,8 +127,7 @@
   Click(form.btnClose);
   EXPECT_EQ(Script().CallLog(), (Log{"Open", "Close"}));
   ExpectBoxes({ErrorBox("COM1: close failed: I/O error")});
-  EXPECT_FALSE(form.btnOpen->Enabled());
-  EXPECT_FALSE(form.btnConfiguration->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(false, form, backend));
 }
 
 // The state table of the two buttons, walked through a sequence of clicks.
@@ -139,10 +163,7 @@
     // IsOpen would tell otherwise: the buttons do not ask it.
     Script().Expect(step.operation, step.outcome);
     Click(form.*step.button);
-    EXPECT_EQ(form.btnOpen->Enabled(), step.enabled);
-    EXPECT_EQ(form.btnConfiguration->Enabled(), step.enabled);
-    EXPECT_TRUE(form.btnClose->Enabled());
-    EXPECT_TRUE(form.btnAbout->Enabled());
+    EXPECT_TRUE(OpenAndConfigurationAre(step.enabled, form, backend));
   }
   EXPECT_TRUE(Script().AllUsed());
   for (const TCall& call : Script().Calls) {
@@ -158,8 +179,7 @@
   Click(form.btnAbout);
   EXPECT_EQ(Script().CallLog(), (Log{"Configure", "AboutBox"}));
   ExpectBoxes({});
-  EXPECT_TRUE(form.btnConfiguration->Enabled());
-  EXPECT_TRUE(form.btnOpen->Enabled());
+  EXPECT_TRUE(OpenAndConfigurationAre(true, form, backend));
 }
 
 TEST_F(WindowTest, ConfigurationAndAboutFailuresGoToTheDefaultErrorBox) {
